The user state tests pass for stores that break the caching rules. Reads are counted as one total for all users, and the cap test counts reads without ever comparing the number. After ChangedAll() only user 2 is looked at, and of the four users dropped at the cap only user 1 is. Nothing shows that a change of one user leaves another's copy alone, or that a read following a raced one is kept. The tests should pin these cases down user by user, so that needless database reads and leftover stale copies are caught.

The store under test has two duties that pull against each other: it must answer from its copy while that copy is current, and it must drop the copy as soon as a change is reported. The present tests check the returned states fairly well, but they are loose about which copies survive and who is read again. A store that forgets too much or too little can therefore still pass several of them. The fault lies in the logic of the tests, so that is where I fix it.

The first cause is the counter in Table. It is a plain int that Read() increments for any id, so EXPECT_EQ(t.reads, 4) only says that four reads happened. The comment above that check explains the 4 as two reads for user 1 and two for user 2, yet the check itself cannot tell the users apart. A split of three and one would satisfy it just as well.

The second cause is in the same test. After ChangedAll() it calls Get(2) and then stops, so user 1's copy is never examined. Suppose a store dropped only the most recently loaded copy. User 1 has been read twice and user 2 once by then, user 2 is read again, the total is 4, and the test passes although user 1 is still served from a copy that should be gone.

The cap test has the same looseness in another form. Its loader increments reads, but no check uses the variable. After store.Get(5) the comment says that the fifth drops the others, while the test looks only at users 1 and 5. Take a store that evicts just the oldest entry: Peek(1) is null, Peek(5) is set, and both present checks hold even though users 2, 3 and 4 are still there. The class promises that beyond max_users all copies are dropped at once, so that store would be wrong.

I count reads per id instead, in a map from user id to number of reads, and compare the whole map each time. Comparing the whole map matters more than looking up single counts, because an unexpected read of some other id then adds a key and fails the check. The old total had that one strength, and I do not want to lose it. Keeping the int and adding more totals between the steps would narrow things down, but each total would still need a comment to say whose reads it means.

In the first test, the state after the first change becomes {1: 2}. I then load user 2 and report user 1 as changed once more. User 2's copy must survive that, so Peek(2) is set and a further Get(2) causes no read, while Get(1) does, which gives {1: 3, 2: 1}. This is safe to expect, because each entry in the store carries its own version and Changed bumps the version of the user it names.

For ChangedAll() I set user 1 back to enabled and erase user 2 before the call. Both Peek(1) and Peek(2) must then be null, Get(1) must admit 888 again, and Get(2) must give a state that is not live. The map ends at {1: 4, 2: 2}. Under the present lines the faulty store that keeps user 1 reaches the end unnoticed. Under the new ones any store that keeps user 1 fails at Peek(1), and its Get(1) would still answer with the disabled state. Enabling user 1 in the table is what makes the old copy and the new row give different answers.

The race test checks that the raced read of user 7 is not kept, and that the next Get(7) no longer admits 888. It stops before asking whether that second read is kept. A store that gave up caching a user after one race would pass, at the price of a database read on every request from then on. I add a Peek(7) that must be set, another Get(7), and a map of {7: 2}. Such a store fails at the Peek, and its map would show 3 for user 7.

The half of that test for ChangedAll() gets the same treatment. User 8's raced read must not be kept, which Peek(8) now states directly rather than leaving it to the following Get(8). User 7, whose copy has just been shown to exist, must lose it as well, although it was not the user being read. The second Get(8) must be kept and must admit 9528, the role that the hook puts in the row. The map is then {7: 2, 8: 2}.

One more race belongs here, because it marks the other edge of the rule. When user 8 changes while user 9 is being read, the read of user 9 is not stale and should be kept. Otherwise any busy stream of changes would keep unrelated users out of the cache. User 8 has a copy at that moment, so I can also check that the change reported from inside the loader does drop it. User 9 ends with exactly one read after two calls to Get().

For the cap test I use Table in place of the private counter, so that its reads are recorded by id as in the other tests that use Table. It needs rows for users 1 to 5, because Read() answers a missing row with a default state that admits nobody. After the first four loads, a second round over those users must find every copy and leave each count at 1. That pins the boundary: exactly four users fit under a cap of 4.

After Get(5), users 1 to 4 must all be gone and user 5 must be present. I then load user 1 again and expect both 1 and 5 to be kept, since two users are well under the cap. User 1 ends at two reads and the other four at one. The loops put the user id into the failure message, because a bare failure inside a loop would not say which copy was wrong. Every check that exists today keeps its meaning or becomes stricter, and the store itself needs no change.

@@ -20,16 +20,20 @@
 using service::system::LocalUserStateStore;
 using service::system::UserState;
 
-// The "database" behind a store: states by id, with a count of reads and a hook run in the middle of a read.
+// How often each user was read, by id. Comparing the whole map also shows that no other user was
+// read.
+using Reads = std::map<std::uint64_t, int>;
+
+// The "database" behind a store: states by id, with the reads of each id and a hook run in the middle of a read.
 struct Table {
     std::map<std::uint64_t, UserState> rows;
-    int reads = 0;
+    Reads reads;
     // Runs once, after the row was copied, to imitate a change that arrives while a read is under
     // way.
     std::function<void()> during_read;
 
     UserState Read(std::uint64_t id) {
-        ++reads;
+        ++reads[id];
         // A missing row gives a default state, which is not live, so an erased user reads as
         // deleted.
         UserState s = rows.count(id) ? rows[id] : UserState{};
@@ -72,7 +76,7 @@
     EXPECT_TRUE(store.Get(1)->Admits(888));
     EXPECT_TRUE(store.Get(1)->Admits(888));
     ASSERT_TRUE(store.Peek(1));
-    EXPECT_EQ(t.reads, 1);
+    EXPECT_EQ(t.reads, (Reads{{1, 1}}));
 
     // Changes the table without telling the store, so the old answer must still come from the
     // copy.
@@ -81,14 +85,25 @@
     store.Changed(1);
     EXPECT_FALSE(store.Peek(1));
     EXPECT_FALSE(store.Get(1)->Admits(888));
-    EXPECT_EQ(t.reads, 2);
+    EXPECT_EQ(t.reads, (Reads{{1, 2}}));
 
+    // A change of user 1 leaves the copy of user 2 in place.
     EXPECT_TRUE(store.Get(2)->Admits(9528));
+    store.Changed(1);
+    EXPECT_TRUE(store.Peek(2)) << "only user 1 changed";
+    EXPECT_FALSE(store.Get(1)->Admits(888));
+    EXPECT_TRUE(store.Get(2)->Admits(9528));
+    EXPECT_EQ(t.reads, (Reads{{1, 3}, {2, 1}}));
+
+    // Both rows change, and ChangedAll() must drop both copies, so each user is read once more.
+    t.rows[1].enabled = true;
     t.rows.erase(2);
     store.ChangedAll();
+    EXPECT_FALSE(store.Peek(1));
+    EXPECT_FALSE(store.Peek(2));
+    EXPECT_TRUE(store.Get(1)->Admits(888));
     EXPECT_FALSE(store.Get(2)->live);
-    // Two reads for user 1 and two for user 2, the second one after ChangedAll().
-    EXPECT_EQ(t.reads, 4);
+    EXPECT_EQ(t.reads, (Reads{{1, 4}, {2, 2}}));
 }
 
 TEST(UserState, AReadThatRacedWithAChangeIsAnsweredButNotKept) {
@@ -107,6 +122,10 @@
     EXPECT_TRUE(store.Get(7)->Admits(888));
     EXPECT_FALSE(store.Peek(7)) << "a stale read must not outlive the change";
     EXPECT_FALSE(store.Get(7)->Admits(888));
+    // No change met the second read, so it is kept and a third Get() reads nothing.
+    EXPECT_TRUE(store.Peek(7));
+    EXPECT_FALSE(store.Get(7)->Admits(888));
+    EXPECT_EQ(t.reads, (Reads{{7, 2}}));
 
     // The same for a change of every user.
     t.rows[8] = Live({888});
@@ -115,7 +134,20 @@
         store.ChangedAll();
     };
     EXPECT_TRUE(store.Get(8)->Admits(888));
+    EXPECT_FALSE(store.Peek(8)) << "a stale read must not outlive a change of every user";
+    EXPECT_FALSE(store.Peek(7)) << "a copy kept before the change is stale as well";
     EXPECT_FALSE(store.Get(8)->Admits(888));
+    EXPECT_TRUE(store.Get(8)->Admits(9528));
+    EXPECT_EQ(t.reads, (Reads{{7, 2}, {8, 2}}));
+
+    // A change of another user does not make the read under way stale, so that read is kept.
+    t.rows[9] = Live({888});
+    t.during_read = [&] { store.Changed(8); };
+    EXPECT_TRUE(store.Get(9)->Admits(888));
+    EXPECT_FALSE(store.Peek(8));
+    EXPECT_TRUE(store.Peek(9));
+    EXPECT_TRUE(store.Get(9)->Admits(888));
+    EXPECT_EQ(t.reads, (Reads{{7, 2}, {8, 2}, {9, 1}}));
 }
 
 TEST(UserState, AFailedReadIsNotKept) {
@@ -132,14 +164,28 @@
 }
 
 TEST(UserState, KeepsAtMostItsCapOfUsers) {
-    int reads = 0;
+    Table t;
+    for (std::uint64_t id = 1; id <= 5; ++id) t.rows[id] = Live({888});
     // The second argument is the cap, here four users.
-    LocalUserStateStore store([&](std::uint64_t) { return ++reads, Live({888}); }, 4);
+    LocalUserStateStore store([&](std::uint64_t id) { return t.Read(id); }, 4);
     for (std::uint64_t id = 1; id <= 4; ++id) store.Get(id);
-    EXPECT_TRUE(store.Peek(4));
+    // Four users fit, so a second round is answered from the copies.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(store.Peek(id)) << "user " << id;
+        EXPECT_TRUE(store.Get(id)->Admits(888)) << "user " << id;
+    }
+    EXPECT_EQ(t.reads, (Reads{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
     store.Get(5);  // the fifth drops the others
-    EXPECT_FALSE(store.Peek(1));
+    for (std::uint64_t id = 1; id <= 4; ++id) EXPECT_FALSE(store.Peek(id)) << "user " << id;
     EXPECT_TRUE(store.Peek(5));
+
+    // A dropped user is read again when it is next used, and there is room to keep it beside the
+    // fifth.
+    EXPECT_TRUE(store.Get(1)->Admits(888));
+    EXPECT_TRUE(store.Peek(1));
+    EXPECT_TRUE(store.Peek(5));
+    EXPECT_EQ(t.reads, (Reads{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 }  // namespace
